The hosting tests for the Schema control check its place and its drawing only in samples. A control that takes the wrong top or height from the form, or leaves a one-pixel line behind when it is hidden, can still pass. The tests should check the whole place of a control's window as the form moves and resizes it, the whole edge of the design drawing, and that nothing is marked outside the control's bounds. The drawing made by the form should also be compared with the one in the control's own window, since the two are meant to be the same.

The tests make two kinds of claim about a hosted control: where it is, and what it looks like there. At present both are checked by picking a few numbers or a few pixels. The picks are sensible, but in several places a plausible fault falls between them, so I want the checks to cover the whole rectangle or the whole picture.

The clearest case is the user-mode test. Its `blank` lambda looks at pixels whose x and y are both multiples of 3. The control there is at 20,30 with a size of 100 by 60, so its edge has columns 20 and 119 and rows 30 and 89. Of these four numbers only 30 is a multiple of 3. If the left edge of the design drawing stayed on the form in user mode, 60 pixels in column 20 would be wrong, yet `marked` would be 0 and `blank()` would return true. A count over every pixel outside an empty place gives 60 for the same shot, and the test fails as it should.

The test that moves the control has a similar gap on the side of geometry. It puts `Left` to 70 and `Width` to 90 and then reads only the left offset and the width of the child window. `Top` and `Height` are never put, and the test would not notice if putting `Left` disturbed the top. The extender has all four as properties of its own, so all four belong in this test.

I put them one at a time and check the full place after each. Starting from 10,10 with 50 by 40, the expected sequence is `70,10 50x40`, `70,25 50x40`, `70,25 90x40` and `70,25 90x60`. Each step changes exactly one number, so a property that is wired to the wrong field shows up at the step where it happens. After each step I also ask the form through `GetPlace`, because the form's record and the real window should agree and a test of either alone cannot show that they do.

To keep this readable I turn a place into text of the form `left,top widthxheight`. `ControlPlace` has no equality operator, and a comparison member by member costs four lines at every use, which probably explains why the present checks stop at one or two members. With the text form, one `EXPECT_EQ` covers the whole place, and a failure prints both places in full. There is an overload for `RECT`, since the window rectangles and the site's context arrive in that type.

The alternative was a helper that contains four expectations itself. I prefer not to do that, because a failure would then be reported at the helper's line and would need a trace at each call. A function that returns a value leaves the expectation in the test that makes the claim.

For the drawing I need two counts. One counts the pixels of a place's one-pixel edge that are not `kShadow`. The other counts the pixels outside a place that are not white. Both give 0 when all is well and a number that hints at the size of the fault otherwise. The second returns -1 when the bitmap has no size, so a missing shot cannot pass a comparison with 0. In `blank` the result is a bool, and the test also expects `blank()` to be false in design mode, so I add an expectation there that the count is not negative.

In the design-mode test the present samples are four edge pixels, at 20,30, 119,89, 70,30 and 20,60, and two white pixels just outside two opposite corners. The two counts include all six of these, so replacing them loses nothing. The edge of a 100 by 60 control has 316 pixels, so a gap in the right or bottom side, where only the shared corner is sampled today, now counts as well. The comment there already describes a one-pixel shadow edge on the form's white, so the stronger check asks for what the test already claims. I leave the face samples and the picture checks as they are.

The same test goes round its loop twice, once with the control in its own window and once with the form drawing it. Each round is checked against constants, but the two shots are never compared with each other. I keep the first shot and compare the second with it, using `PictureDifferences` with offset 0,0, so that the whole first shot serves as the picture. The first shot then has to outlive its round, so it is deleted after the comparison and no longer at the end of the first round.

The integer-division test draws the view into an offscreen bitmap with three different bounds. Apart from the picture it checks only the top-left pixel for the shadow colour. A view that took the right or bottom bound as a width or height would still pass that, for instance with the bounds 5,7 to 46,52. There the size is 41 by 45, so the last shadow pixel should be at 45,51. Checking the whole edge and everything beyond it fixes both far sides. A new compatible bitmap is white, so the same count of marks works here without any preparation.

After the moves I also take a shot of the form. The edge should lie at the new place and nothing should be marked outside it, which includes whatever part of the old place at 10,10 the new one does not cover. When the control is then hidden, the present test looks at the single pixel 70,10. Once `Top` is 25 that pixel lies above the control and would prove nothing, so the check has to change anyway, and it becomes a count over the whole form. When the control is shown again, its window should return to `70,25 90x60`.

Two smaller checks get the same treatment. In the host window test `place.width` is the only member of `place` that is compared after the resize. I compare the full place, confirm that the child window really lies at `0,0 180x90` in its host, and confirm that the host kept its own position in the parent, because it is resized with `SWP_NOMOVE`. In the site test `pos` is checked by its left and bottom and `clip` by its right alone. A `pos` whose top were 0 instead of 20 would pass today, while the text would read `10,0 50x60` against the expected `10,20 50x40`.

The main risk is expecting something that the program does not promise. The sizes and the coordinates follow from values that the tests already set, and the window offsets use the same subtraction of window rectangles as before. That the right and bottom sides of the edge are shadow throughout is an inference from the comment and from the sampled corner, as is the repaint of the full edge after a resize. Both are probably safe, and if either failed it would be a drawing fault worth knowing about.

The cost is modest. A shot of the form is 200 by 140, so a full pass reads at most 28,000 pixels, and only a few such passes are made. No production code is involved, and the tests keep their names and their order. The checks that give way are replaced by ones that include what they covered.

@@ -57,6 +57,53 @@
     for (int px = 0; px < size.cx; ++px)
       if (GetBitmapPixel(shot, x + px, y + py) != GetBitmapPixel(picture, px, py)) ++bad;
   return bad;
+}
+
+// Pixels outside the place that are not white, the colour of the form and
+// of a new bitmap; with an empty place the whole shot counts.
+int MarksOutside(HBITMAP shot, const ControlPlace& place) {
+  SIZE size{};
+  if (!GetBitmapSize(shot, &size)) return -1;
+  const RECT inside{place.left, place.top, place.left + place.width, place.top + place.height};
+  int marked = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      if (!PtInRect(inside, POINT{x, y}) && GetBitmapPixel(shot, x, y) != kWhite) ++marked;
+  return marked;
+}
+
+// Pixels of the one-pixel edge of the place that are not the shadow colour.
+int EdgeDifferences(HBITMAP shot, const ControlPlace& place) {
+  const int left = place.left, right = place.left + place.width - 1;
+  const int top = place.top, bottom = place.top + place.height - 1;
+  int bad = 0;
+  for (int x = left; x <= right; ++x) {
+    if (GetBitmapPixel(shot, x, top) != kShadow) ++bad;
+    if (GetBitmapPixel(shot, x, bottom) != kShadow) ++bad;
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    if (GetBitmapPixel(shot, left, y) != kShadow) ++bad;
+    if (GetBitmapPixel(shot, right, y) != kShadow) ++bad;
+  }
+  return bad;
+}
+
+// A place as "left,top widthxheight", so that one check covers all of it.
+std::string PlaceText(const ControlPlace& p) {
+  return std::to_string(p.left) + "," + std::to_string(p.top) + " " + std::to_string(p.width) + "x" +
+         std::to_string(p.height);
+}
+std::string PlaceText(const RECT& rc) {
+  return PlaceText(ControlPlace{rc.left, rc.top, RectWidth(rc), RectHeight(rc)});
+}
+
+// The place of the child's window in its parent's, as the windows have it.
+std::string PlaceIn(HWND parent, HWND child) {
+  RECT wr{}, fr{};
+  GetWindowRect(child, &wr);
+  GetWindowRect(parent, &fr);
+  OffsetRect(wr, -fr.left, -fr.top);
+  return PlaceText(wr);
 }
 
 fs::path Artifact(const std::string& name) {
@@ -196,13 +243,9 @@
   HWND child = nullptr;
   ASSERT_EQ(CComQIPtr<IOleWindow>(schema)->GetWindow(&child), S_OK);
   EXPECT_EQ(GetParent(child), h);
-  RECT wr, fr;
-  GetWindowRect(child, &wr);
-  GetWindowRect(h, &fr);
-  EXPECT_EQ(wr.left - fr.left, 20);
-  EXPECT_EQ(wr.top - fr.top, 30);
-  EXPECT_EQ(RectWidth(wr), 100);
-  EXPECT_EQ(RectHeight(wr), 60);
+  EXPECT_EQ(PlaceIn(h, child), "20,30 100x60");
+  const ControlPlace place{20, 30, 100, 60};
+  HBITMAP inWindow = nullptr;  // the shot of the active control
 
   HBITMAP picture = SourcePicture();
   ASSERT_NE(picture, nullptr);
@@ -222,19 +265,22 @@
     ASSERT_NE(shot, nullptr);
     // The bounds: a one-pixel shadow edge on the form's white, the button
     // face inside.
-    EXPECT_EQ(GetBitmapPixel(shot, 19, 29), kWhite);
-    EXPECT_EQ(GetBitmapPixel(shot, 20, 30), kShadow);
-    EXPECT_EQ(GetBitmapPixel(shot, 119, 89), kShadow);
-    EXPECT_EQ(GetBitmapPixel(shot, 70, 30), kShadow);
-    EXPECT_EQ(GetBitmapPixel(shot, 20, 60), kShadow);
-    EXPECT_EQ(GetBitmapPixel(shot, 120, 90), kWhite);
+    EXPECT_EQ(EdgeDifferences(shot, place), 0);
+    EXPECT_EQ(MarksOutside(shot, place), 0);
     EXPECT_EQ(GetBitmapPixel(shot, 22, 32), kFace);
     EXPECT_EQ(GetBitmapPixel(shot, 117, 87), kFace);
     // The picture at its own size, centred: (100 - 32) / 2 and (60 - 32) / 2.
     EXPECT_EQ(PictureDifferences(shot, picture, 20 + 34, 30 + 14), 0);
     EXPECT_EQ(GetBitmapPixel(shot, 20 + 33, 30 + 14), kFace);
     EXPECT_EQ(GetBitmapPixel(shot, 20 + 34 + 32, 30 + 14), kFace);
-    DeleteObject(shot);
+    if (active) {
+      inWindow = shot;
+    } else {
+      // The form's drawing is the window's, pixel for pixel.
+      EXPECT_EQ(PictureDifferences(shot, inWindow, 0, 0), 0);
+      DeleteObject(inWindow);
+      DeleteObject(shot);
+    }
   }
   DeleteObject(picture);
 }
@@ -257,7 +303,11 @@
     LONG left = c.bounds.left + (c.bounds.right - c.bounds.left - 32) / 2;
     LONG top = c.bounds.top + (c.bounds.bottom - c.bounds.top - 32) / 2;
     EXPECT_EQ(PictureDifferences(target, picture, left, top), 0) << c.bounds.left << "," << c.bounds.top;
-    EXPECT_EQ(GetBitmapPixel(target, c.bounds.left, c.bounds.top), kShadow);
+    // The edge runs round the bounds, and nothing is drawn beyond them.
+    const ControlPlace place{c.bounds.left, c.bounds.top, c.bounds.right - c.bounds.left,
+                             c.bounds.bottom - c.bounds.top};
+    EXPECT_EQ(EdgeDifferences(target, place), 0) << PlaceText(place);
+    EXPECT_EQ(MarksOutside(target, place), 0) << PlaceText(place);
     DeleteObject(target);
   }
   DeleteObject(picture);
@@ -309,10 +359,8 @@
   EXPECT_EQ(CComQIPtr<IOleWindow>(schema)->GetWindow(&none), E_FAIL);
   auto blank = [&] {
     HBITMAP shot = Shot();
-    int marked = 0;
-    for (int y = 0; y < 140; y += 3)
-      for (int x = 0; x < 200; x += 3)
-        if (GetBitmapPixel(shot, x, y) != kWhite) ++marked;
+    int marked = MarksOutside(shot, ControlPlace{});
+    EXPECT_GE(marked, 0) << "no shot of the form";
     DeleteObject(shot);
     return marked == 0;
   };
@@ -351,25 +399,44 @@
     DISPPARAMS params{&value, &named, 1, 1};
     ASSERT_EQ(extender->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
   };
-  put(u"Left", CComVariant(70));
-  put(u"Width", CComVariant(90));
-  RECT wr, fr;
-  GetWindowRect(child, &wr);
-  GetWindowRect(h, &fr);
-  EXPECT_EQ(wr.left - fr.left, 70);
-  EXPECT_EQ(RectWidth(wr), 90);
+  // One property at a time: the others keep what they had, and the form
+  // gives the same place as the window has.
+  const struct {
+    const char16_t* name;
+    int value;
+    const char* place;
+  } moves[] = {{u"Left", 70, "70,10 50x40"},
+               {u"Top", 25, "70,25 50x40"},
+               {u"Width", 90, "70,25 90x40"},
+               {u"Height", 60, "70,25 90x60"}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.place);
+    put(move.name, CComVariant(move.value));
+    EXPECT_EQ(PlaceIn(h, child), move.place);
+    ControlPlace place;
+    ASSERT_EQ(form->GetPlace(u"Schema1", &place), S_OK);
+    EXPECT_EQ(PlaceText(place), move.place);
+  }
+  // Drawn where it is now, with nothing left where it was.
+  const ControlPlace moved{70, 25, 90, 60};
+  HBITMAP shot = Shot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(EdgeDifferences(shot, moved), 0);
+  EXPECT_EQ(MarksOutside(shot, moved), 0);
+  DeleteObject(shot);
 
   // Hidden through the extender, the control leaves its window and the
-  // form draws nothing of it; shown again, it is active again.
+  // form draws nothing of it; shown again, it is active again in its place.
   put(u"Visible", CComVariant(false));
   EXPECT_FALSE(form->IsInPlaceActive(u"Schema1"));
   EXPECT_FALSE(IsWindow(child));
-  HBITMAP shot = Shot();
-  EXPECT_EQ(GetBitmapPixel(shot, 70, 10), kWhite);
+  shot = Shot();
+  EXPECT_EQ(MarksOutside(shot, ControlPlace{}), 0);
   DeleteObject(shot);
   put(u"Visible", CComVariant(true));
   ASSERT_TRUE(form->IsInPlaceActive(u"Schema1"));
   ASSERT_EQ(window->GetWindow(&child), S_OK);
+  EXPECT_EQ(PlaceIn(h, child), PlaceText(moved));
 
   ASSERT_EQ(form->DoVerb(u"Schema1", OLEIVERB_HIDE), S_OK);
   EXPECT_FALSE(IsWindowVisible(child));
@@ -423,7 +490,9 @@
   EXPECT_EQ(rc.bottom, 90);
   ControlPlace place;
   ASSERT_EQ(host.GetPlace(u"Child", &place), S_OK);
-  EXPECT_EQ(place.width, 180);
+  EXPECT_EQ(PlaceText(place), "0,0 180x90");
+  EXPECT_EQ(PlaceIn(h, child), "0,0 180x90");
+  EXPECT_EQ(PlaceIn(parent, h), "10,10 180x90");
 
   Form none;
   CComPtr<IUnknown> nothing;
@@ -485,9 +554,8 @@
   ASSERT_EQ(site->GetWindowContext(&frame, &doc, &pos, &clip, &info), S_OK);
   ASSERT_TRUE(frame);
   EXPECT_FALSE(doc);
-  EXPECT_EQ(pos.left, 10);
-  EXPECT_EQ(pos.bottom, 60);
-  EXPECT_EQ(clip.right, 200);
+  EXPECT_EQ(PlaceText(pos), "10,20 50x40");
+  EXPECT_EQ(PlaceText(clip), "0,0 200x140");
   EXPECT_EQ(info.hwndFrame, h);
   ASSERT_EQ(frame->GetWindow(&w), S_OK);
   EXPECT_EQ(w, h);
